Several probe tests can pass although the probe under test never writes the output they are meant to prove. A length, a time or a picture size is compared with a value that an earlier call may already have left in the same variable. The audio record's date and the frame type in the hand-built plane cases are requested but never compared, and the full-size frame from 1,024 bytes on accepts any offset above zero. These checks should fail when the probe leaves such an output unwritten or wrong. The probes keep their behaviour.

The probes return their facts through pointers, so a test proves something only if the variable behind the pointer holds a different value before the call. It must also be compared afterwards. Several places in these tests miss one of these two conditions. The probes are probably correct; the weakness is that these tests would not notice if one of them stopped writing an output.

The first place is the packet-length test. After the marker bits are set in bytes 24 and 25, the probe is called with null for the second value and the kind, and `dwLen` is compared with 0x1234. The variable is not cleared before that call, and the first call of the test has already filled it with the same number. A probe that returned 1 but skipped its writes whenever an optional output is null would therefore pass that comparison.

Clearing `dwLen` before that call is enough to make the comparison meaningful. I also want a call in which only the kind is null. The present lines in this place give null for both optional outputs or for neither, so they cannot tell whether a null kind also suppresses the second value. With `dwLen` and `dwSecond` both at 0, the results must come back as 0x1234 and `(1u << 15) | 5u`. The marker bits do not touch bytes 21 to 23, so the second value does not change.

The call for the largest length needs nothing more. It expects `(1u << 22) - 1`, which differs from the 0x1234 left by the call before it, so an unwritten `dwLen` already fails there. I leave that part as it is.

The second place is the table of hand-built MPEG-4 starts. The comment above it explains that 0x40 has 01 in its top two bits and means a predicted frame, and the loop passes `&bType`. However, only the return value is compared. For the buffer 00 00 01 B6 40, a probe that returned 1 with a type of 1, or with no type at all, passes under the present lines. With an expected type in each row, the same buffer must give exactly 2.

Once the table has that column, it makes sense to cover the four values of the two bits. The header of this probe defines the type as the coding type plus one, so 00, 01, 10 and 11 must give 1, 2, 3 and 4. I use 0x3F for the intra row instead of 0x00. All six lower bits are then set while the top two stay clear, so a probe that looked at the wrong bits would not produce 1 by luck.

The failing rows should still be judged by their return value alone. The header promises nothing about the type after a 0, and a test should not invent such a promise. The comparison therefore runs only where `nResult` is 1, and the 0 in the other rows just fills the field. `bType` starts at 0 in each pass, which is none of the four types, so an unwritten output shows up.

The third place is the audio loop, which runs once for the tag 0x0F06 and once for 0x0F09. Only `bVideo` is reset at the start of a pass. Both passes expect `dwMs` to be 10000, so the first pass may leave exactly the answer that the second one checks. Only the cut call at 17 bytes comes between them, and it is not meant to find anything. If the probe handled 0x0F09 but forgot its time, the second pass could pass on the old 10000. With `dwMs` set to 0 at the start of each pass, the same fault gives 0 against 10000 and fails.

The `SYSTEMTIME` in that loop has a different problem. The probe receives `&st`, but the loop never looks at the result. The header says an audio record gives the time as well as the length, and that record times are seconds since 1970 in UTC. The date is therefore part of what the probe owes its caller. The packet carries second 1198368010. Since 1198368000 is exactly 13870 days, the date is 23 December 2007 at 00:00:10.

That date contains zeros for the hour, the minute and the milliseconds, so clearing the structure to zero would again make three checks empty. I preset its fields to 9, the same kind of impossible answer that `bVideo` already uses. None of the compared fields expects 9, so each of them has to be written. I leave the day of the week out, because the header of this probe does not say what happens to it in an audio record.

The last place is the key frame passed with its full size after the refused 900-byte call. The result is only required to be above 0, and just the width is compared. The video object start gives 3 when the frame type is not requested, and 3 also satisfies a check for more than 0. A probe that stopped there and never reached the plane would pass this check even though a frame type was requested.

The exact result can be derived without the probe. A plain search for 00 00 01 B6 in the frame gives the start of the plane's start code, and the offset behind its last byte is that position plus 4. `std::string::find` does this on a copy of the bytes and needs no further include. I assert that the search finds something, because otherwise the expected value would be meaningless. If the plane began at offset 40, for example, the present check would accept 3, while the new one demands 44.

The same call should also prove the height, the intra type, the video flag and the all-ones audio length, which the header says is set first. The final call without a frame-type output then needs its size outputs cleared, since the full-size call has just filled them with 176 and 144. The header has the size read at the video object start, which is where this call ends. The size must therefore be there again, and the result stays 3.

I considered giving every call its own fresh variables through a helper. That would rewrite many calls that are already sound, and the surrounding code works with shared variables and short comments. Resetting them where a stale value matches the expectation is smaller and says directly why it is done. What remains to confirm is that the suite passes with the probes as they stand. Each new expectation follows from the headers or from bytes the tests set, so I expect no change in the probes to be needed.

@@ -45,6 +45,13 @@
     // The marker bits (bit 7 of byte 24, bit 3 of byte 25) take no part.
     v[24] |= 0x80;
     v[25] |= 0x08;
+    // Both results are cleared, or the values of the first call would stand in for outputs that the
+    // next calls fail to write.
+    dwLen = dwSecond = 0;
+    ASSERT_EQ(QDXBrid_GetFrameLen(v.data(), static_cast<DWORD>(v.size()), &dwLen, &dwSecond, nullptr), 1);
+    EXPECT_EQ(dwLen, 0x1234u);
+    EXPECT_EQ(dwSecond, (1u << 15) | 5u) << "a null kind does not hold back the second value";
+    dwLen = 0;
     // The second value and the kind are optional outputs: null for both still gives the length.
     ASSERT_EQ(QDXBrid_GetFrameLen(v.data(), static_cast<DWORD>(v.size()), &dwLen, nullptr, nullptr), 1);
     EXPECT_EQ(dwLen, 0x1234u);
@@ -200,20 +207,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Mpeg4Frames, ::testing::Values(std::pair{176, 144}, std::pair{352, 288}));
 
-// The byte behind B6 carries the frame type in its top two bits; 0x40 has 01 there, a predicted
-// frame. That byte must be held, so a buffer ending at B6 fails. The layer row has a full plane
-// behind the 0x20 start and still gives 0, so the refused start ends the search.
+// The byte behind B6 carries the coding type in its top two bits, and the frame type is that value
+// plus 1: 0x40 has 01 there, a predicted frame, which is type 2. The intra row sets all six lower
+// bits, so a probe that let them take part would not answer 1. The byte must be held, so a buffer
+// ending at B6 fails. The layer row has a full plane behind the 0x20 start and still gives 0, so
+// the refused start ends the search.
 TEST(QDXGetMP4Info, StartTestAndCutFrames) {
     struct Case {
         const char* szName;
         Bytes buf;
         int nResult;
+        BYTE bType;
     } cases[] = {
-        {"plane right at the start", {0, 0, 1, 0xB6, 0x40}, 1},
-        {"plane byte cut off", {0, 0, 1, 0xB3, 0, 0, 1, 0xB6}, 0},
-        {"video object needs more than 4 bytes", {0, 0, 1, 0x00}, 0},
-        {"layer start refused", {0, 0, 1, 0x20, 0, 0, 1, 0xB6, 0}, 0},
-        {"no plane", {0, 0, 1, 0xB0, 1, 2, 3, 4}, 0},
+        {"intra plane right at the start", {0, 0, 1, 0xB6, 0x3F}, 1, 1},
+        {"predicted plane right at the start", {0, 0, 1, 0xB6, 0x40}, 1, 2},
+        {"bidirectional plane right at the start", {0, 0, 1, 0xB6, 0x80}, 1, 3},
+        {"sprite plane right at the start", {0, 0, 1, 0xB6, 0xC0}, 1, 4},
+        {"plane byte cut off", {0, 0, 1, 0xB3, 0, 0, 1, 0xB6}, 0, 0},
+        {"video object needs more than 4 bytes", {0, 0, 1, 0x00}, 0, 0},
+        {"layer start refused", {0, 0, 1, 0x20, 0, 0, 1, 0xB6, 0}, 0, 0},
+        {"no plane", {0, 0, 1, 0xB0, 1, 2, 3, 4}, 0, 0},
     };
     for (const Case& c : cases) {
         Bytes exact(c.buf);
@@ -223,6 +236,11 @@
         EXPECT_EQ(QDX_GetMP4Info(exact.data(), static_cast<DWORD>(exact.size()), nullptr, nullptr, &bType, nullptr),
                   c.nResult)
             << c.szName;
+        // The type is compared only after a success. In the failing rows the 0 merely fills the
+        // field and says nothing about the output.
+        if (c.nResult == 1) {
+            EXPECT_EQ(bType, c.bType) << c.szName;
+        }
     }
 }
 
@@ -275,7 +293,13 @@
     // Audio: the offset of the sound is 14 bytes behind the tag.
     for (WORD wTag : {WORD{0x0F06}, WORD{0x0F09}}) {
         Bytes audio = qdxtest::FjelAudioPacket(Bytes(320, 0x7F), 1198368010u, 0, wTag);
+        // Both tags expect the same values, so the outputs are set to others in each pass, or the
+        // first tag's results could hide a failure of the second. The date gets nines and not
+        // zeros, because the expected hour, minute and milliseconds are 0.
         bVideo = 9;
+        dwAudio = 0;
+        dwMs = 0;
+        st = SYSTEMTIME{9, 9, 9, 9, 9, 9, 9, 9};
         r = GetMpeg4UserDataInfo(audio.data(), static_cast<DWORD>(audio.size()), &wW, &wH, &bType, &dwAudio, &bVideo,
                                  &st, &dwMs);
         // The tag stands at offset 4, and 4 + 14 is 18.
@@ -285,6 +309,15 @@
         // The record's second is 1198368010, ten seconds after the base 1198368000 that the
         // millisecond count starts from.
         EXPECT_EQ(dwMs, 10000u);
+        // The same second as a date: 1198368000 is 13870 whole days after the start of 1970, which
+        // is 2007-12-23 00:00:00 UTC.
+        EXPECT_EQ(st.wYear, 2007);
+        EXPECT_EQ(st.wMonth, 12);
+        EXPECT_EQ(st.wDay, 23);
+        EXPECT_EQ(st.wHour, 0);
+        EXPECT_EQ(st.wMinute, 0);
+        EXPECT_EQ(st.wSecond, 10);
+        EXPECT_EQ(st.wMilliseconds, 0);
         // Cut one byte short of the record: not found.
         EXPECT_EQ(GetMpeg4UserDataInfo(audio.data(), 17, &wW, &wH, &bType, &dwAudio, &bVideo, &st, &dwMs), 0u);
     }
@@ -303,14 +336,36 @@
     DWORD dwAudio = 0, dwMs = 0;
     SYSTEMTIME st{};
     EXPECT_EQ(GetMpeg4UserDataInfo(key.data(), 900, &wW, &wH, &bType, &dwAudio, &bVideo, &st, &dwMs), 0u);
-    EXPECT_GT(GetMpeg4UserDataInfo(key.data(), static_cast<DWORD>(key.size()), &wW, &wH, &bType, &dwAudio, &bVideo, &st,
+    // The plane is found by a plain search, independent of the probe. The exact offset is needed:
+    // a check for any result above 0 would also accept 3, the video object start, where a call
+    // that asks for the frame type must not end.
+    const std::string sKey(key.begin(), key.end());
+    const size_t nPlane = sKey.find(std::string("\0\0\x01\xB6", 4));
+    ASSERT_NE(nPlane, std::string::npos);
+    // The refused call had the same outputs, so they are set to values that this call must change.
+    wW = wH = 0;
+    bType = 0;
+    bVideo = 9;
+    dwAudio = 0;
+    EXPECT_EQ(GetMpeg4UserDataInfo(key.data(), static_cast<DWORD>(key.size()), &wW, &wH, &bType, &dwAudio, &bVideo, &st,
                                    &dwMs),
-              0u);
+              nPlane + 4)
+        << "the offset behind the plane's B6 byte";
     EXPECT_EQ(wW, 176);
-    // Without a frame-type output the video object start is the result.
+    EXPECT_EQ(wH, 144);
+    EXPECT_EQ(bType, 1);
+    EXPECT_EQ(bVideo, 1);
+    EXPECT_EQ(dwAudio, 0xFFFFFFFFu);
+    // Without a frame-type output the video object start is the result. The size is read there, so
+    // the cleared outputs must be filled again.
+    wW = wH = 0;
+    dwAudio = 0;
     EXPECT_EQ(GetMpeg4UserDataInfo(key.data(), static_cast<DWORD>(key.size()), &wW, &wH, nullptr, &dwAudio, &bVideo,
                                    &st, &dwMs),
               3u);
+    EXPECT_EQ(wW, 176);
+    EXPECT_EQ(wH, 144);
+    EXPECT_EQ(dwAudio, 0xFFFFFFFFu);
 }
 
 // Every probe over every cut of a packet: nothing is read beyond the cut (each copy has its own
